Encoding a value or a list validates it and writes it in the same walk, into a buffer that starts empty and grows as bytes arrive. A large value is therefore copied several times while it is being built, and one that turns out not to be encodable near its end has most of its bytes written and then thrown away. Please make encoding refuse an unencodable value before any output is produced, and allocate the output once at its final size. The bytes, the error texts and which fault is reported first must stay as they are.

The encoder has a single class, `Writer`, that does two jobs in one walk. `Value` pushes the tag into `_out`, then writes the payload, and on the way `Count`, `Float` and `String` decide whether the data may travel at all. Because the two jobs are interleaved, the verdict on a value arrives only after everything before the fault is already in the buffer. The comment on the class admits this: after a failure `_out` holds a half-written value that must not be used.

The second cost lies in how the buffer grows. `_out` starts empty and nothing reserves room for it. `U32` appends four single bytes with `push_back`, so an array of 65536 int32 values means 262144 calls for the elements alone, and the vector reallocates and copies its contents repeatedly as it grows. The finished vector is then moved out to the caller together with whatever spare capacity the last growth step left in it.

Both costs have the same cause: nobody knows the encoded size until the encoding is finished. The size is easy to work out, though. A tag is one byte, a bool one, an int32 or float four, a count four, and a string takes its count plus its own bytes. A walk that looks at each part to validate it can add up these numbers almost for free.

So I split the class in two. `Checker` takes over the present validating walk and keeps `_size` where the old class kept `_out`. `Writer` becomes a plain producer whose functions return void, and its constructor reserves the size that `Checker` has found. `Encode` and `EncodeList` run the checker first, return its text on failure, and construct a `Writer` only when the whole input has passed.

One alternative is to keep a single class and give it a flag that says whether it is measuring or writing. That saves some lines, but every leaf function would then branch on the flag, and the writing mode would still carry boolean results that can never be false. Two classes make the contract visible in the signatures: the one that can fail returns bool, and the one that cannot returns void.

Another alternative is to reserve a rough guess and leave the rest alone. A guess helps with growth but does nothing about the wasted work on a value that is refused late, and it is either too small for arrays or wasteful for a single bool. An exact number costs one extra walk and solves both problems.

The extra walk is not free, so I want it to stay light. For an int32 array no element needs checking, so `Int32s` in the checker multiplies the element count by 4 and does not touch the data. Floats do have to be looked at one by one for finiteness, and strings have to pass `IsUtf8`, but these tests now happen in the checker alone. `Writer` does not repeat them.

Take a float array holding 1.0 and a NaN. Under the present lines `_out` receives the tag, the count 02 00 00 00 and the four bytes 00 00 80 3F, nine bytes in all, before `Float` fails with "cannot encode a float that is not finite". Under the new lines `_size` reaches 9, the same `Float` test fails with the same text, and no `Writer` is ever constructed. With 65536 floats and the NaN in the last place, the present code builds 262145 bytes just to drop them, while the new code produces none.

Now take a list with the single int32 value 7. The result is 01 00 00 00 02 07 00 00 00 both before and after. Today those nine bytes arrive through nine `push_back` calls on a vector that starts with no capacity. After the change the checker adds 4 for the list's count, 1 for the tag and 4 for the payload, the buffer is reserved at 9, and the same nine bytes go in without a reallocation.

The order of faults matters, because a caller gets only one message. The checker is the old walk with the writing taken out, so it visits the parts in the order in which they go onto the wire. A list that holds a NaN first and a malformed string second therefore still reports the float. Within a string, the UTF-8 test still comes before the test of its length, so a text that breaks both rules also keeps its present message.

The limit on counts needs a little care. `Count` compares the full `size_t` with `kMaxCount` before the number is narrowed to 32 bits. That narrowing now happens in `Writer::Count`, which tests nothing, so it is safe only because the checker has run on the same input. I state this rule in the comment on `Writer`. Both classes stay in the anonymous namespace, and the two public functions are the places where they are paired.

I use `reserve` and keep appending, rather than sizing the vector up front and writing through an index. If the checker's sum and the bytes written ever disagreed, because someone adds a new kind and miscounts it, the `reserve` version would still produce a correct buffer at the price of a reallocation. An index into a presized buffer would turn the same mistake into trailing zeros or a write past the end.

Nothing changes for the callers. The relay codec and the server's size helper use `EncodeList`, and the fuzz target uses both encoding functions; the signatures, the bytes and the texts they get are the same. The one thing that can differ is the capacity of the returned vector, which should normally match its size now. The decoder is a separate matter and needs no change, since the format on the wire does not move.

The existing round trips and the exact byte comparison for the list holding 7 already guard the output. Further tests could pin down that a list with two different faults reports the first one, and that a value refused at its very end gives the same text as one refused at its start. I would also include an empty list, whose sum is just the 4 bytes of its count, and a string with a two-byte character, since its size is counted in bytes and not in characters. Comparing the vector's capacity with its size would be tempting, but the standard promises only that `reserve` gives at least the requested room, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
- * Writes NetValues as bytes and reads them back. Writer appends to a buffer it owns; Reader moves
- * a cursor over bytes it borrows. Both recurse from Value into Table and back, passing the depth
- * along, and a failure travels up as false or nullopt while its text waits in _error. The public
- * functions make a fresh Writer or Reader for a call, copy that text out on failure and drop the
- * partial result.
+ * Writes NetValues as bytes and reads them back. Checker finds what cannot travel and adds up the
+ * encoded size, then Writer appends the bytes to a buffer with that much room; Reader moves a
+ * cursor over bytes it borrows. All three recurse from Value into Table and back. In Checker and
+ * Reader a failure travels up as false or nullopt while its text waits in _error; Writer cannot
+ * fail. The public functions make fresh objects for a call and copy that text out on failure.
  */
 #include "wire/net_value_codec.h"
 
@@ -22,18 +22,18 @@
 // until this constant follows.
 constexpr uint8_t kLastTag = static_cast<uint8_t>(NetValueType::Table);
 
-// Builds the encoded form in _out. After a failure _out holds a half-written value, so it must not
-// be used.
-class Writer {
+// Goes over a value before Writer does: refuses what cannot travel and adds up in _size the bytes
+// the encoded form takes. It visits the parts in the order they go out, so of several faults the
+// first on the wire is the one reported. After a failure _size covers just a part of the value.
+class Checker {
  public:
   // `depth` is the number of tables around this value: 0 at the top, one more for a table's
-  // entries. The tag goes out before the payload because Reader picks the payload's form from it.
+  // entries.
   bool Value(const NetValue& value, size_t depth) {
-    _out.push_back(static_cast<uint8_t>(value.Type()));
+    _size += 1;  // the tag
     switch (value.Type()) {
-      case NetValueType::Bool: _out.push_back(value.AsBool() ? 1 : 0); return true;
-      // The cast to unsigned keeps the two's complement bits, so -2 goes out as FE FF FF FF.
-      case NetValueType::Int32: U32(static_cast<uint32_t>(value.AsInt32())); return true;
+      case NetValueType::Bool: _size += 1; return true;
+      case NetValueType::Int32: _size += 4; return true;
       case NetValueType::Float: return Float(value.AsFloat());
       case NetValueType::String: return String(value.AsString());
       case NetValueType::Int32Array: return Int32s(value.AsInt32Array());
@@ -60,35 +60,29 @@
     return true;
   }
 
-  // Not const, so the caller can move the buffer out once writing has succeeded.
-  std::vector<uint8_t>& Bytes() { return _out; }
+  // The encoded size in bytes, complete once Value or List has returned true.
+  size_t Size() const { return _size; }
   const std::string& Error() const { return _error; }
 
  private:
-  // Shifting sends the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03
-  // 02 01.
-  void U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) _out.push_back(static_cast<uint8_t>(value >> shift));
-  }
-
   bool Fail(std::string reason) {
     _error = "cannot encode " + std::move(reason);
     return false;
   }
 
-  // The limit is tested on the full size_t, so the cast to 32 bits below cannot lose anything.
+  // The limit is tested on the full size_t, so Writer's cast to 32 bits cannot lose anything.
   bool Count(size_t count, std::string_view what) {
     if (count > NetValueCodec::kMaxCount) {
       return Fail(fmt::format("a {} of {} entries (at most {})", what, count, NetValueCodec::kMaxCount));
     }
-    U32(static_cast<uint32_t>(count));
+    _size += 4;
     return true;
   }
 
   // NaN and the infinities are refused; other bits travel unchanged, so -0.0 keeps its sign.
   bool Float(float value) {
     if (!std::isfinite(value)) return Fail("a float that is not finite");
-    U32(std::bit_cast<uint32_t>(value));
+    _size += 4;
     return true;
   }
 
@@ -96,13 +90,13 @@
   bool String(const std::string& text) {
     if (!IsUtf8(text)) return Fail("a string that is not UTF-8");
     if (!Count(text.size(), "string")) return false;
-    _out.insert(_out.end(), text.begin(), text.end());
+    _size += text.size();
     return true;
   }
 
   bool Int32s(const std::vector<int32_t>& values) {
     if (!Count(values.size(), "int32 array")) return false;
-    for (int32_t value : values) U32(static_cast<uint32_t>(value));
+    _size += values.size() * 4;  // every int32 can travel, so the elements need no look
     return true;
   }
 
@@ -129,8 +123,88 @@
     return true;
   }
 
+  size_t _size = 0;
+  std::string _error;
+};
+
+// Builds the encoded form in _out. It tests nothing and cannot fail, so it must be given only what
+// Checker has let through.
+class Writer {
+ public:
+  // `size` is what Checker added up for the same value or list. Reserving it at once spares _out
+  // from growing step by step.
+  explicit Writer(size_t size) { _out.reserve(size); }
+
+  // The tag goes out before the payload because Reader picks the payload's form from it.
+  void Value(const NetValue& value) {
+    _out.push_back(static_cast<uint8_t>(value.Type()));
+    switch (value.Type()) {
+      case NetValueType::Bool: _out.push_back(value.AsBool() ? 1 : 0); break;
+      // The cast to unsigned keeps the two's complement bits, so -2 goes out as FE FF FF FF.
+      case NetValueType::Int32: U32(static_cast<uint32_t>(value.AsInt32())); break;
+      case NetValueType::Float: Float(value.AsFloat()); break;
+      case NetValueType::String: String(value.AsString()); break;
+      case NetValueType::Int32Array: Int32s(value.AsInt32Array()); break;
+      case NetValueType::FloatArray: Floats(value.AsFloatArray()); break;
+      case NetValueType::Vec2: {
+        const Vec2 v = value.AsVec2();
+        Float(v.x);
+        Float(v.y);
+        break;
+      }
+      case NetValueType::Vec3: {
+        const Vec3 v = value.AsVec3();
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+        break;
+      }
+      case NetValueType::Table: Table(value.AsTable()); break;
+    }
+  }
+
+  void List(std::span<const NetValue> values) {
+    Count(values.size());
+    for (const NetValue& value : values) Value(value);
+  }
+
+  // Not const, so the caller can move the buffer out once everything is written.
+  std::vector<uint8_t>& Bytes() { return _out; }
+
+ private:
+  // Shifting sends the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03
+  // 02 01.
+  void U32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) _out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+
+  void Count(size_t count) { U32(static_cast<uint32_t>(count)); }
+  void Float(float value) { U32(std::bit_cast<uint32_t>(value)); }
+
+  void String(const std::string& text) {
+    Count(text.size());
+    _out.insert(_out.end(), text.begin(), text.end());
+  }
+
+  void Int32s(const std::vector<int32_t>& values) {
+    Count(values.size());
+    for (int32_t value : values) U32(static_cast<uint32_t>(value));
+  }
+
+  void Floats(const std::vector<float>& values) {
+    Count(values.size());
+    for (float value : values) Float(value);
+  }
+
+  void Table(const NetTable& table) {
+    Count(table.size());
+    for (const auto& [key, value] : table) {
+      String(key);
+      Value(value);
+    }
+  }
+
   std::vector<uint8_t> _out;
-  std::string _error;
 };
 
 // Reads from a span it does not own, so the bytes must outlive it. Reads go through Need first,
@@ -347,21 +421,25 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> NetValueCodec::Encode(const NetValue& value, std::string& error) {
-  Writer writer;
-  if (!writer.Value(value, 0)) {
-    error = writer.Error();
-    return std::nullopt;
-  }
+  Checker checker;
+  if (!checker.Value(value, 0)) {
+    error = checker.Error();
+    return std::nullopt;
+  }
+  Writer writer(checker.Size());
+  writer.Value(value);
   // Bytes() returns a reference, so without the move the whole buffer would be copied.
   return std::move(writer.Bytes());
 }
 
 std::optional<std::vector<uint8_t>> NetValueCodec::EncodeList(std::span<const NetValue> values, std::string& error) {
-  Writer writer;
-  if (!writer.List(values)) {
-    error = writer.Error();
-    return std::nullopt;
-  }
+  Checker checker;
+  if (!checker.List(values)) {
+    error = checker.Error();
+    return std::nullopt;
+  }
+  Writer writer(checker.Size());
+  writer.List(values);
   return std::move(writer.Bytes());
 }
 
